The display override tests build the same sample view from scratch every time they ask for it, including when they only need it as the expected side of a comparison. The error cases do this again for each bad key, so most of the work of the suite goes into recreating one constant value. The sample should be built once per test run and reused. Tests must still be able to change their values freely without affecting one another, and the suite should verify that applying overrides to a test's own values leaves the shared sample untouched.

`SomeValues` is the path that this suite runs most often. Each call starts from an empty `SOverridable`, fills in the display, encodes a mirror and a sector setting with `MirrorToJson` and `SectorsToJson`, and returns the result by value. Nothing in it depends on an argument or on the test that calls it, so every call produces the same value. The cost lies in repeating the construction, above all the parsing of the display text.

The calls add up because the tests also use the sample as an expected value. The test that applies an unchanged table compares `values.display` with `SomeValues().display`, which builds a complete view, mirror and sectors included, to read a single member. The parameterized error test ends with the same comparison, so it pays that price for every bad key, on top of the sample that its own `values` starts from.

I keep the construction as it is, under the name `MakeSomeValues`, and let `SomeValues` hold the result in a function-local `static const` and return a const reference. A declaration such as `SOverridable values = SomeValues();` still compiles and still gives the test an object of its own, while an expression such as `SomeValues().display` now reads the existing object. A namespace-scope constant would also be built once, but it would do its parsing during static initialization, even when a test filter selects none of these tests. The local static waits for the first call.

A fixture that builds the sample in its constructor would not help, because gtest creates a new fixture object for every test and every parameter, which brings the repetition back. A suite-level setup would work, but the plain tests and the parameterized ones belong to different suites, so each would need its own arrangement. Keeping the reuse inside `SomeValues` leaves the call sites alone.

Copying is cheap here because `QJsonObject` is implicitly shared: a copy of `SOverridable` takes references to three existing JSON objects, and Qt detaches an object when it is written to. `DisplayOverrides::Apply` takes its `SOverridable` by non-const reference, so it has to be given a copy; the const return type makes the compiler reject an attempt to pass the sample directly. Comparisons probably gain too, since two objects that still share their data can be recognised as equal without walking the tree.

The sharing does add one risk. If a write to a copy ever reached the sample, later tests would start from altered data, and a comparison with the sample could succeed simply because both sides had changed together. Comparing with `SomeValues()` cannot reveal that, so the sample has to be checked against literal values. The test for changed values is the right place, because its overrides reach deep into the nested JSON and also touch the mirror and the sectors.

Take the plane value, which that test overrides with 7. At present a later `SomeValues()` parses the text again and gives 0.5, whatever happened to `values`. With the shared sample the copy holds 7, and the sample must still give 0.5, now because the copy detached. Likewise the second drawable's `isoValue` becomes 9 in the copy and stays 1 in the sample, and the streamline's `seedZoneIds` and `seedIJKs` disappear from the copy but must remain in the sample. I check these literally, together with the X mirror, its offset, the X sector count and one surface direction.

The error test needs a smaller check of the same sort. It expects `mirrorZ` to be true after `Apply`, and that would mean little if an earlier case had already set it in the sample. Checking that the sample's own `mirrorZ` is still false after each case keeps the existing expectation meaningful. Finally, the comment that speaks of a fresh sample would no longer be true, so it has to refer to the shared one. The existing expectations stay as they are.

@@ -22,8 +22,11 @@
 // failed expectations.
 QJsonObject Json(const char* sText) { return QJsonDocument::fromJson(sText).object(); }
 
-/** A view with something of each kind; streamline 1 has no JSON form. */
-SOverridable SomeValues()
+/**
+ * Parses and encodes the sample: a view with something of each kind; streamline 1 has no JSON form.
+ * Only SomeValues calls this, and only once.
+ */
+SOverridable MakeSomeValues()
 {
     SOverridable values;
     // "Block 1" has no surfaces and so gives no keys. "fine.v2" has a dot in its name, so a
@@ -53,6 +56,16 @@
     return values;
 }
 
+/**
+ * The sample, built at the first call and then shared by the tests. A test that changes values takes
+ * a copy, which is cheap: the JSON objects share their data until one of them is written to.
+ */
+const SOverridable& SomeValues()
+{
+    static const SOverridable values = MakeSomeValues();
+    return values;
+}
+
 } // namespace
 
 TEST(DisplayOverrides, TheTableHoldsAllThatCanBeChangedWithItsValueAndAppliesToNoEffect)
@@ -72,7 +85,7 @@
               "surface.fine.v2.1.constantValue");
     EXPECT_EQ(table["mirror.offsetY"].toDouble(), 2.5);
     EXPECT_EQ(table["periodicMirror.sectorZ"].toDouble(), 8.0);
-    // Applying the unchanged table gives no error and leaves each part equal to a fresh sample.
+    // Applying the unchanged table gives no error and leaves each part equal to the shared sample.
     // Mirror and sectors are compared through their decoded settings.
     EXPECT_EQ(DisplayOverrides::Apply(table, values), QStringList());
     EXPECT_EQ(values.display, SomeValues().display);
@@ -110,6 +123,18 @@
     // removed.
     EXPECT_TRUE(streamline["seedZoneIds"].isUndefined() && streamline["seedIJKs"].isUndefined())
         << "of the seeds that were";
+    // Only the copy may change. The sample is compared with literal values here, as a comparison with
+    // SomeValues() couldn't tell if both had changed together.
+    const SOverridable& sample = SomeValues();
+    EXPECT_FALSE(MirrorFromJson(sample.mirror).bActive[0]);
+    EXPECT_EQ(MirrorFromJson(sample.mirror).dOffset[0], 0.0);
+    EXPECT_EQ(SectorsFromJson(sample.sectors).nCount[0], 1);
+    EXPECT_EQ(sample.display["coordinateSurfaces"][0]["selectable"]["planeValue"].toDouble(), 0.5);
+    EXPECT_EQ(sample.display["isoSurfaces"][0]["drawables"][1]["isoValue"], 1);
+    EXPECT_EQ(sample.display["meshBlocks"][1]["disp"]["surfaces"][1]["constantDirection"], 0);
+    const QJsonValue sampleStreamline = sample.display["streamlines"][0];
+    EXPECT_EQ(sampleStreamline["seedZoneIds"][0], 1);
+    EXPECT_EQ(sampleStreamline["seedIJKs"][0], QJsonArray({1, 1, 1}));
 }
 
 TEST(DisplayOverrides, OlderFilesNameTheirBlocksDifferently)
@@ -144,6 +169,8 @@
     // error, with mirror.Z still applied and the display untouched.
     EXPECT_EQ(DisplayOverrides::Apply({{c.sKey, value}, {"mirror.Z", true}}, values), QStringList(c.sError));
     EXPECT_EQ(values.mirror["mirrorZ"], true);
+    // Were it set in the shared sample too, the line above would say nothing about the next case.
+    EXPECT_FALSE(SomeValues().mirror["mirrorZ"].toBool());
     EXPECT_EQ(values.display, SomeValues().display);
 }
 
